The page wizard stays open after OK, so the next page starts from the last page's choices. A colour, a picked image or a picked text file can be swapped for another, but nothing in the wizard takes one back. A page without them therefore needs a fresh wizard.

Let the user take back each of these three choices, with the Delete key on its button or from a context menu, and have the buttons' tooltips say so where they have no tooltip yet. Also offer a way to clear every entry at once, which returns to the first tab. Tab order and layout should stay as they are.

The wizard is modeless, and OK leaves it as it was, so that a second page can be made from the same entries. That suits a series of similar pages, but it also means that each choice carries over to the next page. The text fields can be emptied by hand. The colour, the image and the text file have no such way back.

The constructor connects four buttons: OK, Cancel, the image picker and the import picker. None of these handlers is meant to take a choice back. The image picker probably leaves the old path in place when its dialog is cancelled, which is right for a picker but leaves no route to an empty one. The colour buttons are radio buttons that exclude each other, so a click on the checked one does nothing, and a click on another only moves the choice.

The text file is the worst of the three. The comment in `pickImportFile` says that the name stays bound when the size test fails, because the generator will try it. So a file that cannot be measured is still shown, and OK will probably stumble over it on each attempt until the user picks another file. Being able to remove it is the natural way out of that state.

The page generator already understands the empty state. `PageInputs` has a `Colour::None`, and it documents an empty `imageName` as no image and an empty `importName` as nothing to import. Nothing therefore has to change in how a page is made. What is missing is only the means of getting back to those values from the dialog.

I considered a small clear button beside each label. The form is laid out by fixed positions, and the constructor already has to push colour buttons along when captions run wide, so another widget in the row could overlap its neighbour or force the file labels to shrink. It would also add stops to the tab order. A `QAction` on the existing widgets has neither problem. It appears in the context menu and responds to Delete while the button has the focus.

The drawback of a context menu is that users may not find it. So each button that makes a removable choice gets a tooltip mentioning the Delete key and the context menu, but only if its tooltip is empty, because the form may already give it one. The file labels get the same menu but no hint, since `showPicks` uses their tooltip for the full path.

The shortcut needs care, because three items all use Delete. With `Qt::WidgetShortcut` an item responds only when one of its own widgets has the focus. The image item and the import item therefore never compete, and Delete in a text field still deletes text. The labels normally take no focus, so for them the menu is the way in.

An item should be enabled only while it has something to remove. For the two files, `showPicks` is already the place that turns the stored picks into what the user sees, so it can also enable or disable the actions of the label it fills. That avoids new members and a second copy of the state. Both items start disabled, as nothing is picked in a new wizard.

The colour has no such refresh function, so the item follows the `toggled` signal of the five buttons. Moving from black to blue emits the signal for both buttons, and the handler recomputes from the whole list each time, so the last emission leaves the item enabled. The handler also runs once in the constructor, in case the form starts with a colour checked.

Unchecking a radio button takes more than `setChecked(false)`, because Qt refuses to uncheck the checked button of an exclusive set. The exclusion has to be lifted for a moment and then restored. It can come from a `QButtonGroup` or from the buttons' `autoExclusive` property under a common parent. I handle both, so the code does not depend on how the form ties the buttons together. Afterwards the buttons exclude each other as before.

Take an image picked as `/pages/logo.gif`. At present the label reads `logo.gif`, shortened if it does not fit, its tooltip holds the path, and no handler connected here is there to empty `m_imagePath`. With the new item, Delete on `imageButton` empties `m_imagePath` and calls `showPicks`. The label and its tooltip become empty, and the item is disabled until another image is picked. Likewise, with `blueButton` checked, Delete on it leaves all five buttons unchecked, which is the state that stands for no colour.

Removing the text file clears `m_importName` and leaves `m_importPath` alone. The name is what decides whether there is something to import, and `showPicks` already passes an empty path for the import label when the name is empty. Neither removal touches the `FileName` of the file dialogs, so the pickers still remember the last confirmed file, which helps a user who removed a file by mistake.

Clearing everything belongs on the notebook itself, where a right click on an empty part of a tab reaches it. It clears the six text fields, the colour and both files, then goes back to the first tab, as a new wizard starts there. I give it no shortcut, because one key press should not empty the whole form. Text fields keep their own context menus. I connect all of these handlers through `guarded`, like the existing ones.

A test should pick an image and a text file, trigger each removal, and check that `imageName()` and `importName()` are empty, that the labels are blank and that the items are disabled. It should check a colour, remove it, expect `Colour::None` from `inputs()`, and then confirm that checking two colours in turn still leaves only one checked. A missing text file deserves its own case: its name should still be shown after the error, and the removal should then clear it. Finally, clearing all entries should empty every text field and leave the first tab showing.

@@ -7,6 +7,8 @@
 #include "platform/announcement.h"
 #include "platform/application.h"
 
+#include <QAction>
+#include <QButtonGroup>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,67 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTabBar>
+
+namespace {
+
+// Offers the item in the widget's context menu.
+void offerItem(QWidget *widget, QAction *item)
+{
+    widget->addAction(item);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// As offerItem, for a button that makes the choice the item takes back. The tooltip tells of the
+// item, unless the form gives the button one of its own.
+void offerRemoval(QAbstractButton *button, QAction *item)
+{
+    offerItem(button, item);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("The Delete key or the context menu takes the choice back"));
+}
+
+// An item that takes back a choice; disabled while there is none to take back, as at first.
+QAction *removalItem(QObject *owner, const QString &caption)
+{
+    auto *item = new QAction(caption, owner);
+    item->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only where the focus is on one of the item's own widgets: every such item has this key, and
+    // the text fields need it themselves.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    item->setEnabled(false);
+    return item;
+}
+
+// The button that is checked; null when none is.
+QRadioButton *checkedButton(const QList<QRadioButton *> &buttons)
+{
+    for (QRadioButton *button : buttons) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Leaves none of the buttons checked. Buttons that exclude each other refuse that, so the exclusion
+// is lifted meanwhile, whether a button group or their common parent ties them together.
+void uncheck(const QList<QRadioButton *> &buttons)
+{
+    QRadioButton *checked = checkedButton(buttons);
+    if (!checked)
+        return;
+    if (QButtonGroup *group = checked->group()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    } else {
+        checked->setAutoExclusive(false);
+        checked->setChecked(false);
+        checked->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 PageWizard::PageWizard(MdiFrame *frame)
     : QDialog(frame)
@@ -34,8 +97,9 @@
     for (QLabel *label : wizardPages->findChildren<QLabel *>())
         label->resize(label->size().expandedTo(label->sizeHint()));
     // The colour buttons in one row, likewise: a wider caption pushes the buttons after it along.
+    const QList<QRadioButton *> colourButtons { blackButton, blueButton, redButton, whiteButton, yellowButton };
     int rowEnd = 0;
-    for (QRadioButton *button : { blackButton, blueButton, redButton, whiteButton, yellowButton }) {
+    for (QRadioButton *button : colourButtons) {
         button->resize(button->size().expandedTo(button->sizeHint()));
         if (button->x() < rowEnd)
             button->move(rowEnd, button->y());
@@ -62,6 +126,52 @@
     connect(cancelButton, &QPushButton::clicked, this, guarded([this] { cancel(); }));
     connect(imageButton, &QPushButton::clicked, this, guarded([this] { pickImage(); }));
     connect(importButton, &QPushButton::clicked, this, guarded([this] { pickImportFile(); }));
+
+    // OK leaves the wizard as it was, so the next page starts from the same choices: these items
+    // take back the ones it should not have. showPicks enables the two for the picked files.
+    QAction *removeImage = removalItem(this, QStringLiteral("&Remove image"));
+    offerRemoval(imageButton, removeImage);
+    offerItem(imageFileLabel, removeImage);
+    connect(removeImage, &QAction::triggered, this, guarded([this] {
+        m_imagePath.clear();
+        showPicks();
+    }));
+
+    QAction *removeImport = removalItem(this, QStringLiteral("&Remove text file"));
+    offerRemoval(importButton, removeImport);
+    offerItem(importFileLabel, removeImport);
+    connect(removeImport, &QAction::triggered, this, guarded([this] {
+        m_importName.clear();
+        showPicks();
+    }));
+
+    QAction *removeColour = removalItem(this, QStringLiteral("&Remove colour"));
+    const auto followColour = [removeColour, colourButtons] {
+        removeColour->setEnabled(checkedButton(colourButtons) != nullptr);
+    };
+    for (QRadioButton *button : colourButtons) {
+        offerRemoval(button, removeColour);
+        connect(button, &QRadioButton::toggled, this, guarded(followColour));
+    }
+    followColour();
+    connect(removeColour, &QAction::triggered, this, guarded([colourButtons] { uncheck(colourButtons); }));
+
+    // On the notebook, and without a key: one key press must not empty the whole form.
+    auto *clearAll = new QAction(QStringLiteral("&Clear all entries"), this);
+    offerItem(wizardPages, clearAll);
+    connect(clearAll, &QAction::triggered, this, guarded([this, colourButtons] {
+        titleEdit->clear();
+        descriptionEdit->clear();
+        keywordsEdit->clear();
+        headerEdit->clear();
+        authorEdit->clear();
+        emailEdit->clear();
+        uncheck(colourButtons);
+        m_imagePath.clear();
+        m_importName.clear();
+        showPicks();
+        wizardPages->setCurrentIndex(0);
+    }));
 }
 
 void PageWizard::keyPressEvent(QKeyEvent *event)
@@ -158,7 +268,8 @@
 
 void PageWizard::pickImportFile()
 {
-    // Also when the size test fails: the name stays bound, and shown, as the generator will try it.
+    // Also when the size test fails: the name stays bound, and shown, as the generator will try it
+    // until the user picks another file or removes this one.
     const auto shown = qScopeGuard([this] { showPicks(); });
     if (!importDialog.Execute())
         return;
@@ -175,6 +286,9 @@
         const QString name = ExtractFileName(path);
         label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
         label->setToolTip(path.isEmpty() ? QString() : QDir::toNativeSeparators(path));
+        // The label's item removes the pick: there is one to remove while its name is shown.
+        for (QAction *item : label->actions())
+            item->setEnabled(!path.isEmpty());
     };
     show(imageFileLabel, m_imagePath);
     show(importFileLabel, m_importName.isEmpty() ? QString() : m_importPath);
